The number table's tests leave two situations uncovered. No step just before the clear gives numbers back, so nothing there makes sure that a table cleared with numbers still free starts again from 0. The case that takes numbers back through the chain also frees them all at once. We want both covered: clearing with free numbers, and numbers given back and taken in a mixed order, because real use of the table does both.

The checks around `Table.clear()` look at `Table.size()` and `Table.Find(0)` afterwards. Both depend only on the entries being gone, because `Find` compares the number with the size before it reads anything. The table also keeps the head of its chain of free numbers in `FFree`, and `clear` has to reset that to `kNone`. If it did not, those two expectations would still pass. Only a later `Add` would show the mistake, and only if some number was free at the moment of the clear.

Nothing directly before the clear gives a number back. The earlier part of the round probably takes again every number it frees, which would leave the chain empty at that point. I therefore want to free numbers right there, with every fifth number starting at 0. The preceding comparison with `Model` probably means that each of these numbers names an object, which `Remove` requires. The following round then has to start at 0 again, so its own checks on `Add` test the reset. I leave `Model` unchanged at this point because only its size is still needed. Giving numbers back must not shrink the table, and number 0 must find nothing even before the clear, so I check both.

With 12 objects, this loop frees 0, 5 and 10. `FFree` is then 10, entry 10 holds 11, which is 5 shifted left with the low bit set, and entry 5 holds 1. After a correct clear, the next `Add` returns 0. With a stale head of 10, `Add` would read entry 10 of an empty array. With the present lines and an empty chain, `FFree` is already `kNone`, so a forgotten reset would make no difference.

The second gap is order. The existing chain case frees every number at once and then takes them all again, so the chain is built completely before any of it is used. With three objects, freeing 0, 1 and 2 makes the next numbers 2, 1, 0 and then 3. A mixed sequence asks more: free 1, free 0, take 0, free 2, and the next numbers must be 2, 1 and then 3. Here 2 is linked in front of a chain that has already been partly used.

I could write out a few such sequences by hand, but a model driven by `std::mt19937` covers many more of them in little code. The seed is fixed, so a failure can be repeated. Each step either picks a number to give back or adds an object. A picked number that is already free is skipped, because `Remove` must be given a number that names an object. `FreeStack` predicts which number comes next, and when it is empty the expected number is the size of `Model`.

The new case checks the returned number at each addition, that a number finds nothing right after it is given back, and that the sizes agree. At the end it compares every entry with the model, which would reveal an object lost or overwritten while other numbers were reused. This needs `<random>` as a further standard header. The table's behaviour is already what these checks expect, so the tests alone have to grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 TEST(NumberTableZk, ReusesFreedNumbersLastFirstAsAModel) {
@@ -37,10 +38,44 @@
     EXPECT_EQ(Wrong, 0u);
     EXPECT_EQ(Table.Find(static_cast<std::uint32_t>(Model.size())), nullptr);
     EXPECT_EQ(Table.Find(TNumberTableZk<std::uint64_t>::kNone), nullptr);
+    // Cleared while numbers are still free: the next round has to start at 0 all the same.
+    for (std::uint32_t No = 0; No < Model.size(); No += 5) Table.Remove(No);
+    EXPECT_EQ(Table.size(), Model.size());
+    EXPECT_EQ(Table.Find(0), nullptr);
     Table.clear();
     EXPECT_EQ(Table.size(), 0u);
     EXPECT_EQ(Table.Find(0), nullptr);
   }
+}
+
+// Numbers given back and taken in a mixed order, so that one is given back while others given
+// back before it are still free.
+TEST(NumberTableZk, MixedAddsAndRemovesAsAModel) {
+  std::vector<int> Objects(20000);
+  std::mt19937 Random(1);  // a fixed seed: every run takes the same steps
+  TNumberTableZk<int> Table;
+  std::vector<int*> Model;  // by number; nullptr for a free one
+  std::vector<std::uint32_t> FreeStack;
+  for (int& O : Objects) {
+    if (!Model.empty() && Random() % 2 != 0) {
+      const std::uint32_t No = static_cast<std::uint32_t>(Random() % Model.size());
+      if (!Model[No]) continue;  // already free
+      Table.Remove(No);
+      Model[No] = nullptr;
+      FreeStack.push_back(No);
+      ASSERT_EQ(Table.Find(No), nullptr);
+    } else if (FreeStack.empty()) {
+      ASSERT_EQ(Table.Add(&O), Model.size());
+      Model.push_back(&O);
+    } else {
+      const std::uint32_t No = FreeStack.back();
+      FreeStack.pop_back();
+      ASSERT_EQ(Table.Add(&O), No);
+      Model[No] = &O;
+    }
+    ASSERT_EQ(Table.size(), Model.size());
+  }
+  for (std::uint32_t No = 0; No < Model.size(); ++No) ASSERT_EQ(Table.Find(No), Model[No]);
 }
 
 // Every number given back at once and then taken again: the chain passes through the whole
